When a calendar moves through a permanent redirect, the sync state carries its stored hrefs to the new address only if they are plain paths. A server may also give hrefs as full URLs, with scheme and host. Those stay at the old address today, and a move that changes just the host or scheme leaves them behind as well. Full URLs under the moved collection should follow it to its new address, so that the next sync still recognises those events. Hrefs that are plain paths must keep following exactly as they do now.

When the collection answers at a new URL, `followMove` passes `moveHrefs` a callback that swaps the old collection path at the front of each stored href for the new one. The callback assumes that an href starts with that path. It counts the slashes in `from`, walks the same number of slashes into the href from its first character, and compares the resulting front with `from` through `normalUrlPath`. This works for `/old/1.ics`, but WebDAV also allows an href to be a full URL, and the interface comment on `DavServer::holds` says that a server which knows its origin takes those too.

Suppose the collection moves from `https://host/old/` to `https://host/new/`. For the href `/old/1.ics`, `from` is `/old/` with two slashes, the front is `/old/`, and the callback returns `/new/1.ics`. For `https://host/old/1.ics` the same two slashes are the ones right after the scheme, so the front is only `https://`. That does not match `/old/`, the callback returns `std::nullopt`, and the href keeps naming the old address.

There is a second gap in the condition before the callback. It compares `pathOf(normalCollectionUrl(known))` with `pathOf(here)`, so a move from `https://host/old/` to `https://other/old/` never reaches `moveHrefs`. For plain paths that is right, because they name no host. A full URL does name one and goes stale in that case. A stale href probably makes a later run see the known event as gone and the same event at its new address as a stranger, which is what carrying the hrefs along is meant to prevent.

I give the file a small `originOf` next to `pathOf`, which returns the scheme and authority, or an empty string for a path alone. It has to be careful with a path that happens to contain `://` further in, so it takes `://` as a scheme separator only when no slash comes before it. With that, the matching in `movedHref` starts counting slashes after the origin. For `https://host/old/1.ics` the origin is `https://host`, the two slashes counted from there give the front `https://host/old/`, and the result is `https://host/new/1.ics`. For a plain path the origin is empty and the count starts at position 0, so the front is the same as today.

For a full URL the path alone is not enough to decide. An href on some other host could have the same path, and rewriting it would claim a resource that was never in this collection. I therefore compare the whole front through `normalCollectionUrl` with the old collection's normal URL. According to its comment, that function lower-cases scheme and host and drops a default port and any user name, so harmless differences in spelling still match. An href with another scheme, host or port than the old collection stays as it is, as it does now. The function now also receives text taken from stored hrefs, so I still have to check that it accepts any such front without throwing.

Stripping the origin from full URLs and storing plain paths would be simpler, but the comment above this code says that the hrefs keep the server's own spelling, and only the collection's part is replaced. Turning one form into the other would break that promise, and I cannot be sure that every comparison elsewhere would treat both forms alike. So a full URL stays a full URL and a path stays a path. The replacement `to` takes its origin from `here` and its path from `moved` where there is one, just as the callback does today.

The condition now compares whole normal URLs, which means `moveHrefs` also runs when only the origin changed. In that case plain paths must not be touched: their collection path is the same in normal form, but the redirect might spell it with different escapes, and rewriting would change stored hrefs for no reason. The `pathMoved` flag keeps them out, so they behave as under the present condition. When the normal URLs are equal, nothing is moved, and the new URL is still stored in the same transaction.

The declaration of `followMove` can stay as it is, because the helpers are free functions local to this source file. The comment above the function speaks only of a redirect to another path, so it needs to mention the move to another origin. I also include `<optional>` directly, now that a function here has it in its signature.

Tests should pin down four cases with a fake server whose `redirectedUrl` is set. A full URL follows a path move, and it follows a move to another host with the same path. A plain path follows the first move and stays byte for byte in the second. A full URL on a foreign host with the same path as the old collection stays unchanged in both. A state that mixes the two forms is worth one case too, since each href is judged by itself.

@@ -4,6 +4,7 @@
 #include "storage/translatable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fb::caldav {
 namespace {
@@ -17,10 +18,39 @@
     return url.substr(path, url.find_first_of("?#", path) - path);
 }
 
+// The scheme and authority of a URL; empty for a path alone.
+std::string originOf(const std::string &url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find('/') < scheme)
+        return {};
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// `href` with the collection's URL `from` (in the normal form) at its front replaced by the
+// URL `to`, a path staying a path; none when it lies elsewhere, a full URL on another origin
+// included.
+std::optional<std::string> movedHref(const std::string &href, const std::string &from,
+                                     const std::string &to) {
+    const std::string origin = originOf(href);
+    const std::string fromPath = pathOf(from);
+    // The collection's part ends after as many slashes as its path has.
+    std::size_t end = origin.size();
+    for (auto steps = std::count(fromPath.begin(), fromPath.end(), '/'); steps > 0; --steps) {
+        const std::size_t slash = href.find('/', end);
+        if (slash == std::string::npos)
+            return std::nullopt;
+        end = slash + 1;
+    }
+    const std::string front = href.substr(0, end);
+    if (origin.empty() ? normalUrlPath(front) != fromPath : normalCollectionUrl(front) != from)
+        return std::nullopt;
+    return (origin.empty() ? pathOf(to) : to) + href.substr(end);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 }
 
 // Remembers the collection under the URL it answered at; a permanent redirect to another
-// path carries the hrefs along.
+// path carries the hrefs along, and one to another origin those that are full URLs.
 void CollectionMeeting::followMove() {
     SyncState &state = run_.state;
     const std::string moved = run_.server.redirectedUrl();
@@ -69,16 +99,17 @@
     // The hrefs keep the server's own spelling: only the collection's part is replaced,
     // found by comparing both spellings in the normal form.
     if (!known.empty())
-        if (const std::string from = pathOf(normalCollectionUrl(known)); from != pathOf(here))
+        if (const std::string from = normalCollectionUrl(known); from != here) {
+            const bool pathMoved = pathOf(from) != pathOf(here);
+            const std::string to =
+                originOf(here) + withSlash(pathOf(moved.empty() ? here : moved));
             state.moveHrefs([&](const std::string &href) -> std::optional<std::string> {
-                const std::size_t steps = std::count(from.begin(), from.end(), '/');
-                std::size_t end = 0;
-                for (std::size_t n = 0; n < steps && end != std::string::npos; ++n)
-                    end = href.find('/', n == 0 ? 0 : end + 1);
-                if (end == std::string::npos || normalUrlPath(href.substr(0, end + 1)) != from)
+                // A path alone names no origin: it stays when only the origin changed.
+                if (!pathMoved && originOf(href).empty())
                     return std::nullopt;
-                return withSlash(pathOf(moved.empty() ? here : moved)) + href.substr(end + 1);
+                return movedHref(href, from, to);
             });
+        }
     state.setMeta("collection_url", here);
     t.commit();
 }
